Tests in DialogsTest that end a dialog through Cancel can pass without Cancel having worked. The scripted driver gives `mrCancel` to any form that its action leaves without a modal result, so the Escape check still passes if Escape does nothing. The scripted click on Cancel and the on-screen Cancel test also look only at the final return value. These tests should fail unless the key press or click itself gives the form its result. The driver's `mrCancel` fallback should have its own test, because it is what hides such a failure.

The weak point is the Return and Escape test. It scripts an action that calls `SimulateKey` on the dialog, then compares only the value returned by `MessageDlg`. The scripted driver's contract is that a form left without a modal result by its action gets `mrCancel`. For Escape the expected value is also `mrCancel`, so a working key and an ignored key look the same to the test.

With `VK_ESCAPE`, suppose the key stops reaching the Cancel button. The form's `ModalResult()` stays `mrNone` after `SimulateKey`, the driver substitutes `mrCancel`, and the present comparison of `mrCancel` with `mrCancel` passes. If I also keep the form's own result as it stands when the action ends, that value is `mrNone`, and comparing it with `mrCancel` fails as it should. With `VK_RETURN` the present check is already sound: an ignored key gives `mrCancel` where `mrYes` is expected. Checking the noted result there as well costs nothing and keeps the loop uniform.

So the form has to be read between the end of the action and the driver's fallback. I put this in the fixture as `ActNotingResult`, which wraps an action, runs it and stores `dialog.ModalResult()` in `leftResult`. It sets `leftResult` to `mrNone` before scripting, so a value from an earlier loop pass cannot satisfy the next check, and an action that never runs leaves `mrNone` behind.

I consider expecting `SimulateKey` to return true instead, since it reports whether the key was consumed. That is weaker, because a key can be consumed without pressing the right button. Inspecting the driver's record does not help either: its result is what the dialog was finally given, so it probably holds the substituted `mrCancel` too. The form's modal result at the end of the action is the direct evidence.

The button table has the same blind spot for its Cancel row. `AnswerButton` clicks the named button, and a click that left no result would probably fall back to `mrCancel` as well. I keep that check and the `MsgDlgButtonResult` check, and show the dialog a second time for each row with an action that finds the button by name and clicks it. `leftResult` must then equal the row's result. If the button is missing, the `ASSERT_NE` leaves only the action, the noted result stays `mrNone`, and the outer comparison fails too, instead of a null pointer being dereferenced.

The on-screen test uses `QtDialogDriver`, so the scripted fallback plays no part there. Still, `mrCancel` is also what a modal form gets when it is merely closed, so the return value of `ShowModal` does not tie the outcome to the click. The timer callback can read `dialog->ModalResult()` straight after `Click()` and store it in a local variable, which is compared once `ShowModal` returns. The variable outlives the modal loop in which the callback runs, so capturing it by reference is safe.

The fallback deserves a test of its own, since the new checks exist because of it. An empty action on a dialog with only Yes and No must return `mrCancel` while `leftResult` is `mrNone`. Having no Cancel button in that dialog makes it plain that the answer comes from the driver. The dialog must also not be recorded as unexpected, because a scripted step was waiting for it, even though that step did nothing.

The new checks rely on a click or key setting the form's result before the call returns. The Return case supports this for the scripted driver: `mrYes` can only come back if the form already has it when the action ends. I expect the on-screen click to behave the same way, since it calls the same `Click()` on the same kind of button. The existing comparisons all stay, so the tests only become stricter, and the dialog code itself needs no change.

@@ -38,7 +38,19 @@
         // The returned reference is kept so tests can script answers and read records.
         driver = &test::InstallScriptedDriver();
     }
+    // Runs act on the next dialog and keeps in leftResult the modal result act itself gave the
+    // form. The driver answers mrCancel for a form left without a result, so the value a dialog
+    // returns does not show by itself that Cancel was pressed.
+    void ActNotingResult(const ScriptedDialogDriver::Action& act)
+    {
+        leftResult = mrNone;
+        driver->Act([this, act](TForm& dialog) {
+            act(dialog);
+            leftResult = dialog.ModalResult();
+        });
+    }
     ScriptedDialogDriver* driver = nullptr;
+    TModalResult leftResult = mrNone;
 };
 
 std::vector<std::string> NamesOf(const ScriptedDialogDriver::Record& r)
@@ -84,6 +96,14 @@
         driver->AnswerButton(c.name);
         EXPECT_EQ(MessageDlg("x", mtWarning, TMsgDlgButtons{c.button, mbHelp}), c.result) << c.name;
         EXPECT_EQ(MsgDlgButtonResult(c.button), c.result);
+        // The click itself gives the form its result, for Cancel too.
+        ActNotingResult([&c](TForm& dialog) {
+            auto* button = dynamic_cast<TControl*>(dialog.FindComponent(c.name));
+            ASSERT_NE(button, nullptr) << c.name;
+            button->Click();
+        });
+        EXPECT_EQ(MessageDlg("x", mtWarning, TMsgDlgButtons{c.button, mbHelp}), c.result) << c.name;
+        EXPECT_EQ(leftResult, c.result) << c.name;
     }
 }
 
@@ -145,9 +165,21 @@
     for (const auto& [key, result] : {std::pair{VK_RETURN, mrYes}, std::pair{VK_ESCAPE, mrCancel}}) {
         // The init-capture copies the structured binding, which a lambda cannot capture by name
         // before C++20. Return presses the default button, Yes, and Escape presses Cancel.
-        driver->Act([key = key](TForm& dialog) { dialog.SimulateKey(key); });
+        ActNotingResult([key = key](TForm& dialog) { dialog.SimulateKey(key); });
         EXPECT_EQ(MessageDlg("x", mtConfirmation, mbYesNoCancel), result);
-    }
+        // An ignored Escape would return mrCancel as well, but leave the form without a result.
+        EXPECT_EQ(leftResult, result);
+    }
+}
+
+TEST_F(DialogsTest, AnActionThatLeavesNoResultIsAnsweredWithCancel)
+{
+    // The dialog has no Cancel button, so mrCancel is the driver's own answer.
+    ActNotingResult([](TForm&) {});
+    EXPECT_EQ(MessageDlg("x", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}), mrCancel);
+    EXPECT_EQ(leftResult, mrNone);
+    // A scripted step was waiting, even though it did nothing.
+    EXPECT_FALSE(driver->Last().Unexpected);
 }
 
 TEST_F(DialogsTest, AButtonsMarkedLetterAnswersWithOrWithoutAlt)
@@ -214,8 +246,14 @@
     SetDialogDriver(std::make_shared<QtDialogDriver>());
     TForm* dialog = CreateMessageDialog("x", mtWarning, mbOKCancel);
     // What a person would do once the dialog is up: click Cancel.
-    QTimer::singleShot(0, [dialog] { dynamic_cast<TControl*>(dialog->FindComponent("Cancel"))->Click(); });
+    // The result is read right after the click, since a form that is merely closed gets mrCancel too.
+    TModalResult clickResult = mrNone;
+    QTimer::singleShot(0, [dialog, &clickResult] {
+        dynamic_cast<TControl*>(dialog->FindComponent("Cancel"))->Click();
+        clickResult = dialog->ModalResult();
+    });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(clickResult, mrCancel);
     EXPECT_FALSE(dialog->Visible());
     dialog->Free();
 }
